The server file tests exercise the file operations almost entirely through ServerFileOperations. The program also calls the same operations by the data module's own names, so a swapped path or lost mode there would go unnoticed in these tests. Check that both ways of calling work alike: a folder and file taken from creation to removal in modes 0, 1 and 2, and nothing done in mode 3. Also pin down, for both, that AskServer distinguishes a present file, a missing file and a question the server could not answer, with the messages that belong to each. The existing checks stay.

The data module has its own names for the server file operations, and the program calls them there. Its header says that these calls are forwarded to the part that does the work. The lines I am looking at go to that part directly: the mode 3 calls are written as DM->ServerFileOperations, and the neighbouring refusal cases call through the reference named server.

That leaves a thin but real layer without much attention. A forwarder is one line, yet it has to pass two paths in the right order, the mode, and for the removals a recycle-bin flag. All of these compile when they are mixed up, because the two paths have the same type and the flag converts to a mode silently. Only a check on actual files shows the difference.

The two classes declare these operations with the same names and the same parameters. A function template that takes either object as files can therefore run one set of checks on both, and I need no adapter and no table of std::function objects. The alternative is to copy the existing calls and drop ServerFileOperations from each copy, but then the two lists can drift apart, and the point is that both ways of calling answer alike.

OnBothEntryPoints takes a generic lambda and runs it first on DM->ServerFileOperations and then on *DM. Each run has its own SCOPED_TRACE. Without the trace, a failure inside a shared template would name only the line in the template, and the reader could not tell which object gave the wrong answer.

ExpectWholeLife is the main check. It makes a folder, writes a.txt into it, copies that file to b.txt, moves b.txt to moved.txt, deletes the two files that remain and removes the folder. After the copy and after the move it reads the content back, so an operation that answers true but leaves an empty file, or a file in the wrong place, does not pass. Because the folder is gone at the end, the second object can start from the same path.

The last step needs care. In mode 0 the folder is empty when it is removed, which is the plain local case. In the server modes I put a qhacc.fdb into it first, because a remove on the server is about a data folder, and a folder that holds just its data file is the case whose outcome is settled. What the server does with a completely empty folder is probably the same, but I do not want this check to depend on that guess, so the template writes the file only when mode is not 0.

Take a forwarder that swaps the paths of ServerFileCopy. Under the present lines a call such as server.ServerFileCopy(data, (outside / "copy.fdb").string(), 1) never passes through that forwarder, so the refusal table stays green. Under the new lines the swapped call asks for a copy from b.txt, which does not exist yet, to a.txt. The answer should then be false, and the EXPECT_TRUE on the copy fails under the trace "data module".

Mode 0 runs before UseServer in the new test, so no server is needed for it, and the check that IBDatabaseDEF is not connected afterwards shows that the local work did not touch the system database. For modes 1 and 2 I also set ConnectionMode to the mode under test, because a program that passes mode 2 runs in mode 2 itself. The data module's header says that both modes connect through the host, so the address that UseServer sets serves both. The same connection check runs after each mode, since a call that opens the system database has to close it again.

Mode 3 is the opposite case: it must answer false and leave everything alone. The present lines there show a ServerMkDir and a LongToShortFileName, then look at the files. I keep them and add ExpectModeDoesNothing for both objects, which goes through existence, making, copying, moving, deleting and removing. It sits before the existing checks that the database is closed and that no message is shown, so those two now cover the additional calls too.

AskServer deserves a test of its own. It returns std::optional<bool> so that a caller does not take a failed call for the verdict that a file is gone. ServerFileOperation and ServerFileExists reduce the same question to a plain bool. ExpectAnswer asks all three about one path and compares the bool results with answer.value_or(false), which states the relation between them directly.

With qhacc.fdb present, the expected answer is true and no message is shown. With none.fdb in the same folder, the answer is false and again no message is shown. With outside.txt, which lies outside the data folders, AskServer gives std::nullopt and the other two give false. Each of the three calls then reports its own failure, so exactly three messages are expected, each containing the text that names FEXIST. ExpectAnswer clears the presenter first, which keeps that count independent of earlier calls.

The same helper fits the test that runs against a system database without the procedures. That is the second way in which a question cannot be answered, and it should look the same to the caller: std::nullopt from AskServer, false from the others and three messages. I place it after the existing check that counts two messages, because the clearing would otherwise disturb that count. The comment about both failures leaving the database closed has to change, since more than two calls now fail before that check.

In the refusal table I add cases that use the data module's names for looking outside, making a folder outside, copying out and deleting the system database, along with one file that is merely missing. The loop already decides between one message with "refused" and silence, so each new entry needs only its name, its call and its flag. I leave out a duplicate of every entry, because the rules about paths belong to the server, and what these cases pin down is that a refusal and a silent no pass through unchanged.

Nothing outside the tests has to change, as both classes already declare all these calls. The one new include is cstdint, because the templates name std::uint8_t in their parameters. The checks that are there today keep their expectations, and the comment at the top of the file gains a sentence about the shared checks, so that a reader who adds an operation knows to run it through both objects.

@@ -7,7 +7,9 @@
  * is refused and reported through the presenter, while files simply missing inside answer false
  * silently. A call opens the system database only while it runs. Symbolic links, a folder swapped
  * mid-copy and a database declared above the data root take nothing out. Messages are counted
- * through presenter.shown, so each test counts from an empty list or clears it.
+ * through presenter.shown, so each test counts from an empty list or clears it. The data module
+ * offers the same operations under its own names, so the shared checks (the Expect... templates)
+ * run on both objects through OnBothEntryPoints.
  */
 #include "foundation/data/DataModule.h"
 
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <filesystem>
@@ -39,6 +42,85 @@
 {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Runs the check on TServerFileOperations and on the data module, which declares the operations
+// with the same names and parameters. The trace tells which of the two failed.
+template <class Check>
+void OnBothEntryPoints(Check check)
+{
+    {
+        SCOPED_TRACE("ServerFileOperations");
+        check(DM->ServerFileOperations);
+    }
+    {
+        SCOPED_TRACE("data module");
+        check(*DM);
+    }
+}
+
+// Makes the folder, takes a file in it through copy, move and delete, and removes the folder
+// again. The folder must not exist yet, its parent must.
+template <class Files>
+void ExpectWholeLife(Files& files, const fs::path& folder, std::uint8_t mode)
+{
+    const fs::path source = folder / "a.txt";
+    const fs::path copy = folder / "b.txt";
+    const fs::path moved = folder / "moved.txt";
+    EXPECT_TRUE(files.ServerMkDir(folder.string(), mode));
+    EXPECT_TRUE(files.ServerDirExists(folder.string(), mode));
+    ASSERT_TRUE(fs::is_directory(folder));
+    WriteFile(source, "a");
+    EXPECT_TRUE(files.ServerFileExists(source.string(), mode));
+    EXPECT_FALSE(files.ServerFileExists(copy.string(), mode));
+    EXPECT_TRUE(files.ServerFileCopy(source.string(), copy.string(), mode));
+    EXPECT_EQ("a", ReadWholeFile(source));
+    EXPECT_EQ("a", ReadWholeFile(copy));
+    EXPECT_TRUE(files.ServerFileMove(copy.string(), moved.string(), mode));
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ("a", ReadWholeFile(moved));
+    for (const fs::path& file : {source, moved}) {
+        EXPECT_TRUE(files.ServerFileDelete(file.string(), mode, false)) << file;
+        EXPECT_FALSE(fs::exists(file)) << file;
+    }
+    // The local remove gets an empty folder, the server's one that holds only its data.
+    if (mode != 0)
+        WriteFile(folder / "qhacc.fdb", "data");
+    EXPECT_TRUE(files.ServerRmDir(folder.string(), mode, false));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// Every operation answers false in the mode, and the existing file stays as the only one.
+template <class Files>
+void ExpectModeDoesNothing(Files& files, const fs::path& file, std::uint8_t mode)
+{
+    const fs::path folder = file.parent_path();
+    const fs::path target = folder / "never";
+    EXPECT_FALSE(files.ServerFileExists(file.string(), mode));
+    EXPECT_FALSE(files.ServerDirExists(folder.string(), mode));
+    EXPECT_FALSE(files.ServerMkDir(target.string(), mode));
+    EXPECT_FALSE(files.ServerFileCopy(file.string(), target.string(), mode));
+    EXPECT_FALSE(files.ServerFileMove(file.string(), target.string(), mode));
+    EXPECT_FALSE(files.ServerFileDelete(file.string(), mode, false));
+    EXPECT_FALSE(files.ServerRmDir(folder.string(), mode, false));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(target));
+}
+
+// Asks the server for the file in three ways. Only AskServer tells a "no" from a call that could
+// not run (an empty answer); the other two give false for both. Each call that could not run shows
+// one message, an answered one shows none.
+template <class Files>
+void ExpectAnswer(Files& files, RecordingMessagePresenter& presenter, const fs::path& file,
+                  const std::optional<bool>& answer)
+{
+    presenter.shown.clear();
+    EXPECT_EQ(answer, files.AskServer("FEXIST", file.string(), ""));
+    EXPECT_EQ(answer.value_or(false), files.ServerFileOperation("FEXIST", file.string(), ""));
+    EXPECT_EQ(answer.value_or(false), files.ServerFileExists(file.string(), 1));
+    EXPECT_EQ(answer.has_value() ? 0u : 3u, presenter.shown.size());
+    for (const TUserMessage& shown : presenter.shown)
+        EXPECT_NE(std::string::npos, shown.Text.find("サーバーへのファイル操作(FEXIST)に失敗しました。")) << shown.Text;
 }
 
 // A system database in SYSDIR with the file procedures declared, the module
@@ -122,6 +204,7 @@
     EXPECT_EQ("", DM->ServerFileOperations.LongToShortFileName(a.string(), 3));
     EXPECT_TRUE(fs::exists(a));
     EXPECT_FALSE(fs::exists(folder_ / "never"));
+    OnBothEntryPoints([&](auto& files) { ExpectModeDoesNothing(files, a, 3); });
     EXPECT_FALSE(DM->IBDatabaseDEF.Connected());
     EXPECT_TRUE(presenter.shown.empty());
 }
@@ -180,6 +263,45 @@
     EXPECT_NE(std::string::npos, presenter.shown[0].Text.find("refused")) << presenter.shown[0].Text;
 }
 
+// The program calls the operations by the data module's names too: both ways
+// of calling do the same work in each mode that works on files.
+TEST_F(ServerFilesTest, BothEntryPointsTakeAFileThroughItsWholeLifeInEveryWorkingMode)
+{
+    // Mode 0 comes first, while there is neither a server nor a system database.
+    const fs::path local = folder_ / "local" / "0001";
+    fs::create_directories(local.parent_path());
+    OnBothEntryPoints([&](auto& files) { ExpectWholeLife(files, local, 0); });
+    EXPECT_FALSE(DM->IBDatabaseDEF.Connected());
+
+    UseServer();
+    const fs::path folder = Sys() / "0001";
+    for (const std::uint8_t mode : {std::uint8_t{1}, std::uint8_t{2}}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ConnectionMode = mode;
+        OnBothEntryPoints([&](auto& files) { ExpectWholeLife(files, folder, mode); });
+        EXPECT_FALSE(DM->IBDatabaseDEF.Connected()) << "closed again after the calls";
+    }
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+// Nobody may take a call that could not run for the verdict that the file is
+// gone, so the three answers stay apart.
+TEST_F(ServerFilesTest, AskServerTellsANoFromACallThatCouldNotRun)
+{
+    UseServer();
+    const fs::path file = Sys() / "0001" / "qhacc.fdb";
+    const fs::path missing = Sys() / "0001" / "none.fdb";
+    const fs::path outside = folder_ / "outside.txt";
+    WriteFile(file, "data");
+    WriteFile(outside, "x");
+    OnBothEntryPoints([&](auto& files) {
+        ExpectAnswer(files, presenter, file, true);
+        ExpectAnswer(files, presenter, missing, false);
+        ExpectAnswer(files, presenter, outside, std::nullopt);
+    });
+    EXPECT_FALSE(DM->IBDatabaseDEF.Connected());
+}
+
 // Every way out of the data folders is refused, and said to be: the client
 // must not take a refusal for a file that is not there. Files that are
 // simply missing inside answer no without a word.
@@ -234,6 +356,13 @@
         {"copy onto a dangling link",
          [&] { return server.ServerFileCopy(data, (Sys() / "0001" / "dangling").string(), 1); }, false},
         {"missing inside", [&] { return server.ServerFileExists((Sys() / "0002" / "qhacc.fdb").string(), 1); }, false},
+        // The data module's names pass a refusal and a plain no on unchanged.
+        {"data module: outside", [&] { return DM->ServerFileExists((outside / "secret.txt").string(), 1); }, true},
+        {"data module: make outside", [&] { return DM->ServerMkDir((outside / "made").string(), 1); }, true},
+        {"data module: copy out", [&] { return DM->ServerFileCopy(data, (outside / "copy.fdb").string(), 1); }, true},
+        {"data module: delete the system database", [&] { return DM->ServerFileDelete(system, 1, false); }, true},
+        {"data module: missing inside",
+         [&] { return DM->ServerFileExists((Sys() / "0002" / "qhacc.fdb").string(), 1); }, false},
     };
     // Clearing the presenter before each case makes its count belong to that case alone.
     for (const Case& c : cases) {
@@ -431,7 +560,10 @@
     ASSERT_EQ(2u, presenter.shown.size());
     EXPECT_NE(std::string::npos,
               presenter.shown[1].Text.find("サーバーからのファイル名の変換(LongToShort)に失敗しました。"));
-    // Both failures leave the system database closed.
+    // Missing procedures are a call that could not run, never a "no", through either object.
+    const fs::path asked = Sys() / "x";
+    OnBothEntryPoints([&](auto& files) { ExpectAnswer(files, presenter, asked, std::nullopt); });
+    // All these failures leave the system database closed.
     EXPECT_FALSE(DM->IBDatabaseDEF.Connected());
 }
 
